When a terminal's clock is wrong, its input messages carry dates that cannot be stored. Today SituacaoEntradas reports such a message as event 215 and acknowledges it, but the clock stays wrong, so later messages are probably lost the same way. When the database refuses an input record with a date or time error, or when ALARME is off and the message carries an impossible date or time, the terminal should also be due to receive the date and time again. The operator log should show the bad reading once per outstanding request. Reports, acknowledgements and on-line-state records stay as they are.

SituacaoEntradas has two ways of acknowledging a message without storing it. With ALARME off, it calls ReportRecord and then Answer. With ALARME on, it calls ins_sit_entradas, and a result for which DataError is true also leads to ReportRecord and Answer. In both cases the terminal gets its acknowledgement and the message survives only as hex in event 215.

That is right for the message, since repeating an insert with a bad date cannot succeed. It does nothing about the cause, though. The range from kDataErrorFirst to kDataErrorLast, -1899 to -1800, holds the database's date and time errors, and the date in an input record comes from the terminal. A refusal is therefore good evidence that the terminal's clock is wrong, and as long as it stays wrong the next input message will probably be refused too.

The program already has a way to correct a clock. Terminal::RequestDateTime sets datetime_due, and the issuing machine sends the date and time on a tick at which the command slot is free. I want to use that instead of building a command here, because SituacaoEntradas runs in the action machine and still owes the terminal an acknowledgement. Setting a flag leaves that exchange alone. Another option is to store the refused record under the database's own date, but that would put an invented time on an input event and change what is stored, so I leave the refusal as it is.

The ALARME off branch needs its own test, because no insert judges the date there. IdentifierDateValid already checks a DDMMYYhhmmss text: digits only, a day that exists in its month, and hours, minutes and seconds in range. InputStates gives the date and the time as six hex characters each, so joining them gives the twelve characters the function reads. The input record and the on-line-state record keep their date in the same twelve positions, and the latter uses DDMMYYhhmmss, so the message's order is probably the same. That is worth confirming against a decoded message. With ALARME on, I trust the database's result and do not add a second opinion.

Take a message dated 310224 with time 101500, which is 31 February. With ALARME on and ins_sit_entradas returning -1839, the present code writes event 215, sends the acknowledgement and leaves datetime_due false. The new code does the same and also logs the reading and sets datetime_due. With ALARME off, the same message is reported and acknowledged in both versions, and IdentifierDateValid now returns false, so the request is made there as well. A message dated 150324 at 101500 with ALARME off passes the check and requests nothing.

A terminal may deliver several messages with bad dates before the issuing machine gets to the request. The flag already merges them into one, and I skip the operator line while datetime_due is set, so the log shows the reading once per outstanding request. Another thread can set the flag between the check and the call, but the worst result is a line for a request that was already pending. A message that was recorded before the clock was corrected can cause one more request later, which is harmless.

Two cases must stay out. A result outside the date range is a database failure and says nothing about the clock, so it must not make a request. RecordOnlineState can also meet a date error, but its stamp comes from the database's clock or, failing that, the server's, so the terminal is not at fault. I put a comment at that point so that nobody extends the request to it by analogy.

Tests should pin down that datetime_due becomes true after a refused insert, and after an impossible date with ALARME off, with event 215 and the acknowledgement unchanged in both. They should also check that it stays false after a stored record, a result such as -1, a valid date with ALARME off, and a refused on-line-state record. One more case sends two bad messages without a tick in between and expects a single operator line about the reading.

@@ -4,6 +4,10 @@
  * database failure leaves the state unchanged, so the next run of the action machine repeats the
  * insert, and tr.retry1 counts those runs. RecordOnlineState builds one record stamped with the
  * database's clock and retries its insert in a loop on the calling thread.
+ *
+ * An input message whose date or time is refused by the database, or is impossible while alarms
+ * are off, shows that the terminal's clock is wrong: besides the report and the acknowledgement,
+ * the date and time become due for the terminal.
  */
 #include "server/terminal/inputs.h"
 #include "server/terminal/terminal_codes.h"
@@ -27,8 +31,8 @@
 constexpr uint8_t kMaxRetries = 4;
 constexpr int kStateAttempts = 5;
 constexpr uint32_t kEventRecordRefused = 215;
-// Results in this range count as a refusal of the record's data, not a database failure: they are
-// reported and passed over, never retried.
+// Results in this range are date and time errors. They count as a refusal of the record's data,
+// not a database failure: they are reported and passed over, never retried.
 constexpr int32_t kDataErrorFirst = -1899;
 constexpr int32_t kDataErrorLast = -1800;
 
@@ -51,6 +55,18 @@
   char text[16];
   std::strftime(text, sizeof text, "%d%m%y%H%M%S", &local);
   return text;
+}
+
+// Whether the date and time of an input message, read as DDMMYYhhmmss, can exist.
+bool ClockReadingValid(const InputStates& s) { return IdentifierDateValid(s.date + s.time); }
+
+// The message's date or time cannot be right, so the terminal's clock is taken to be wrong: the
+// issuing machine is asked to send the date and time. While an earlier request is still
+// outstanding there is nothing to add to it, and the reading is not logged again.
+void RequestClock(Terminal& t, const InputStates& s) {
+  if (t.datetime_due.load()) return;
+  t.Log("Data/hora invalida do terminal = %s %s", s.date.c_str(), s.time.c_str());
+  t.RequestDateTime();
 }
 
 void Answer(Terminal& t) {
@@ -79,6 +95,8 @@
   }
   if (!t.settings().alarme) {
     ReportRecord(t, tr.answer, n);
+    // No insert judges the date here, so the message's own text is checked.
+    if (!ClockReadingValid(s)) RequestClock(t, s);
     Answer(t);
     return;
   }
@@ -94,7 +112,11 @@
   }
   const int32_t r = t.db().ins_sit_entradas(record);
   if (r == 0 || DataError(r)) {
-    if (r != 0) ReportRecord(t, tr.answer, n);
+    if (r != 0) {
+      ReportRecord(t, tr.answer, n);
+      // The refused date is the terminal's own, taken from its message.
+      RequestClock(t, s);
+    }
     Answer(t);
     return;
   }
@@ -108,6 +130,8 @@
   for (int attempt = 0; attempt < kStateAttempts; ++attempt) {
     const int32_t r = t.db().ins_sit_entradas(record);
     if (r == 0 || DataError(r)) {
+      // The stamp is the database's or the server's, so a refusal here says nothing about the
+      // terminal's clock and does not make the date and time due.
       if (r != 0) t.log().Event(kLevelWarning, kEventRecordRefused, t.end_ip() + " " + record);
       // online_state changes only when the record was stored or refused for its data; after five
       // failed attempts it keeps its previous value.
